A run that works in a private temporary folder removes that folder when it ends normally or on a signal it can handle. A run that is killed outright or loses power leaves its "zephrane-" folder, with the song data in it, in the temporary folder, and no later run cleans it up. When a run makes a new private folder, it should first remove such leftovers of the same user once they have been unchanged for a day. A folder that a running session has marked as in use must stay, however old it is, and failed cleanup must not stop the new run.

Fresh makes a folder with mkdtemp and returns an object whose lockFd_ is -1 and whose fresh_ flag is true. From there two things can remove the folder: GiveUp, when the object is destroyed, and the RemovedOnSignal registrations that the constructor makes for the working file and the folder. Both need the process to have a chance to run code. SIGKILL and a power failure give it none, and the folder then stays in the temporary folder.

Nothing in Fresh looks at what is already there, so these folders accumulate until something outside the program clears them. This matters mostly for the command line, because a run without a work directory calls Fresh every time, and each one that is killed can leave a folder behind. A second desktop window also gets a fresh folder, so it can leave one too.

The difficult part is telling an abandoned folder from one that is in use. Today a fresh folder carries no sign of its owner, because it is built with a descriptor of -1. Age alone is not enough, since a window can stay open for days. A process id written into the folder would need a liveness check, and ids are reused. An flock has neither problem, because the kernel drops it when the process ends in any way, SIGKILL included.

The obvious place for that lock would be a lock file inside the fresh folder. I decide against it because the signal handler removes a folder only once it is empty, so an extra file would need its own registration, and the number of registrations is limited to eight. It would also break the promise that Fresh gives an empty folder. flock works on a read-only descriptor of a directory, so I lock the folder itself and nothing new appears in it.

Cleanup needs a stricter answer than TakeLock gives. TakeLock returns true for any error other than EWOULDBLOCK and EINTR, which is right for a session that wants to carry on without a lock, but it would be wrong as permission to delete. I therefore put a single attempt into TryLock, which distinguishes Taken, Busy and Unavailable. TakeLock loops while the result is Busy, so its answers stay as they are, including false after one try with zero patience. Cleanup goes ahead only on Taken, so on a file system without locks it leaves the folders where they are.

There is a short gap between mkdtemp and the flock in which a live folder has no lock. The age limit of 24 hours covers it, because a folder that has just been made is never a candidate. The age check also has to come before the lock attempt. If cleanup first locked every candidate and then looked at its age, it could briefly hold the lock of a new folder just when its owner makes its single attempt, and the owner would then work unlocked.

A day is far longer than that gap requires. I choose it because a session started from a build that does not lock its folder may still be running next to a newer one, and the generous limit makes it unlikely that its folder is taken. The age is the modification time of the directory, which moves when an entry is created, renamed or removed in it, and not when an existing file is rewritten in place.

The other checks limit what can be removed. The name must start with "zephrane-" and be followed by exactly as many characters as the pattern that mkdtemp fills. The folder must belong to the effective user and have the permissions 0700, which mkdtemp gives. OpenFolder refuses symbolic links and anything that is not a directory. A folder that someone makes by hand with the same shape of name and the usual 0755 permissions therefore stays.

Take a folder zephrane-a1b2c3 in the temporary folder, last changed two days ago, with a working file in it and no process behind it. Under the present lines Fresh computes the temporary path, calls mkdtemp and returns, and zephrane-a1b2c3 is still there afterwards. Under the new lines its name is 15 characters long and has the right prefix, its age exceeds 24 hours, TryLock gives Taken, and remove_all deletes it before mkdtemp runs.

If the same folder belongs to a window that has been open for those two days, its owner holds the flock, TryLock gives Busy, and the folder stays. If it was last changed ten minutes ago, the age check already rejects it and no lock is attempted. A folder named zephrane-tests has only five characters after the prefix, so it is not even opened.

Cleanup must not be able to make a new run fail for a file system reason. The directory iterator, its increment and remove_all all take an error_code, and a folder that cannot be opened is skipped. Failure of mkdtemp is still reported through Fail as it is now. When the new folder itself cannot be opened for locking, Fresh returns it with -1 as today. That session works normally, but its folder is not protected from cleanup once it has been unchanged for a day. I accept this because it should only happen when the process is out of descriptors or something similar.

GiveUp currently closes the descriptor first and removes the folder second. With a lock on fresh folders, that order would leave a moment in which the folder of a long session is old and unlocked, and another run could start deleting it at the same time. I swap the two steps, so the folder is gone before the lock is. For a held folder fresh_ is false, so the only step is still closing the descriptor, and the comment about keeping the lock file still applies to it.

The descriptor is opened with O_CLOEXEC, so a program that the window starts does not keep the lock after the window has gone. The move operations should need no change, since the class already passes a lock descriptor between objects for held folders, and a fresh folder now uses the same field. No caller has to change either: they get a folder with the same name pattern, and the one thing they can notice is that old leftovers disappear.

A test should point TMPDIR at a directory of its own and create folders there with mkdtemp, setting their modification time back by two days after filling them. One without a lock must be gone after a call of Fresh, and one with an flock held through a separate descriptor must remain. A recent folder, an old one with 0755 permissions and an old one with a suffix of another length must remain as well. The test should also check that the folder returned by Fresh is empty and that a non-blocking flock on it from a second descriptor fails while the object lives.

@@ -2,20 +2,26 @@
  * Gives a session sole use of a working folder, either by taking an exclusive flock on a lock file
  * inside a given folder or by making a new folder with mkdtemp. WorkingFolder::Hold and
  * WorkingFolder::Fresh both end in the private constructor, which registers a fresh folder and its
- * working file for removal on an ending signal. GiveUp, run by the destructor and by move
- * assignment, closes the lock descriptor and removes a fresh folder. Moves hand the descriptor and
+ * working file for removal on an ending signal. Fresh also keeps an flock on the new folder
+ * itself. A killed run leaves its fresh folder without that lock, and a later call of Fresh
+ * removes it once it is old enough. GiveUp, run by the destructor and by move assignment,
+ * removes a fresh folder and closes the lock descriptor. Moves hand the descriptor and
  * the fresh flag over, so only one object gives them up. WindowWorkingFolder tries the usual
  * folder once and falls back to a fresh one.
  */
 #include "app/working_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/standard_paths.h"
@@ -28,6 +34,14 @@
 
 // Pause between lock attempts; with a patience of ten seconds this gives about a hundred tries.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// A fresh folder is named with this prefix and the characters mkdtemp puts for the pattern.
+constexpr std::string_view kFreshFolderPrefix = "zephrane-";
+constexpr std::string_view kFreshFolderPattern = "XXXXXX";
+
+// A fresh folder changed more recently than this is never taken for an abandoned one: its run may
+// not have locked it yet.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The lock file, opened for writing where possible; -1 when it can be neither made nor read.
 int OpenLockFile(const fs::path& folder) {
@@ -38,20 +52,65 @@
     return fd >= 0 ? fd : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// A descriptor of the folder itself, enough for flock; -1 when it cannot be opened or is a
+// symbolic link or no folder at all.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class LockTry { Taken, Busy, Unavailable };
+
+// Tries once to take the lock on `fd`; LOCK_NB makes the call return at once.
+LockTry TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    // EWOULDBLOCK (another holder) and EINTR (an interrupted call) are worth another try.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Unavailable;
+}
+
 // Takes the lock on `fd`, trying again until `patience` has passed; false while another
 // session keeps it. A file system without locks counts as taken.
 bool TakeLock(int fd, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // LOCK_NB makes each try return at once. EWOULDBLOCK (another holder) and EINTR (an
-    // interrupted call) lead to a retry. Any other error returns true, so the folder is used
-    // without a lock. With zero patience the deadline is already reached, so a busy lock gives
-    // false after the first try.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    // An unavailable lock ends the loop too, so the folder is used without a lock. With zero
+    // patience the deadline is already reached, so a busy lock gives false after the first try.
+    while (TryLock(fd) == LockTry::Busy) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRetryInterval);
     }
     return true;
+}
+
+// Whether the open folder `fd` is this user's, has the permissions mkdtemp gives and has not
+// changed for kAbandonedAge.
+bool IsOldFreshFolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed >= kAbandonedAge;
+}
+
+// Removes the old fresh folders in `temporary` that no running session has locked. What cannot be
+// read, locked or removed is left as it is.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (!name.starts_with(kFreshFolderPrefix) ||
+            name.size() != kFreshFolderPrefix.size() + kFreshFolderPattern.size()) {
+            continue;
+        }
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        // The age comes first: locking a new folder here could keep its own run from locking it.
+        if (IsOldFreshFolder(fd) && TryLock(fd) == LockTry::Taken) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -84,18 +143,25 @@
 
 WorkingFolder WorkingFolder::Fresh() {
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
+    fs::path temporary = fs::temp_directory_path(error);
+    // When the temporary folder cannot be found, /tmp is used instead.
+    if (error) temporary = "/tmp";
+    RemoveAbandonedFolders(temporary);
     // mkdtemp replaces the trailing XXXXXX in place, so the path must be a mutable string passed
-    // through data(). When the temporary folder cannot be found, /tmp is used instead.
-    std::string path = ((error ? fs::path("/tmp") : temporary) / "zephrane-XXXXXX").string();
+    // through data().
+    std::string path = (temporary / kFreshFolderPrefix).string().append(kFreshFolderPattern);
     if (::mkdtemp(path.data()) == nullptr) Fail(ErrorNumberFromErrno(errno));
-    return WorkingFolder(std::move(path), -1, true);
+    // The lock only marks the folder as in use; without it the session works all the same.
+    const int lockFd = OpenFolder(path);
+    if (lockFd >= 0) TryLock(lockFd);
+    return WorkingFolder(std::move(path), lockFd, true);
 }
 
 WorkingFolder::WorkingFolder(std::string path, int lockFd, bool fresh)
     : path_(std::move(path)), lockFd_(lockFd), fresh_(fresh) {
     // Only fresh folders are registered for removal on a signal; a held folder stays on disk, and
-    // only its lock is given up.
+    // only its lock is given up. A fresh folder that no signal handler could remove is left to
+    // RemoveAbandonedFolders in a later run.
     if (!fresh_) return;
     freshFile_ = std::make_unique<RemovedOnSignal>((fs::path(path_) / kWorkingFileName).string(),
                                                    RemovedOnSignal::Kind::File);
@@ -127,14 +193,16 @@
 }
 
 void WorkingFolder::GiveUp() {
-    // The lock file stays: removing it would let a session that waits on it hold a file that
-    // the next session no longer sees.
-    if (lockFd_ >= 0) ::close(std::exchange(lockFd_, -1));
     // Exchanging the flag makes the removal happen at most once, even if GiveUp runs again later.
+    // The folder goes before its lock, so that no other run finds it unlocked and removes it at
+    // the same time.
     if (std::exchange(fresh_, false)) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // The lock file of a held folder stays: removing it would let a session that waits on it hold
+    // a file that the next session no longer sees.
+    if (lockFd_ >= 0) ::close(std::exchange(lockFd_, -1));
 }
 
 WorkingFolder WindowWorkingFolder(StandardPaths& paths, std::string& notice) {
